A resumed download whose If-Range validator is a Last-Modified date continues only if the 206 answer repeats that date character for character. HTTP allows three written forms of a date, and servers or proxies behind one address may not agree on the form. An answer for the same file is then refused because of spelling alone. Accept a Last-Modified that names the same second in another of the three HTTP forms. Identical text must still be accepted, a different time must still be refused, and ETags must still match exactly.

The last step of AcceptsPartial picks the answer's header by the kind of validator that was sent. If asked.Validator starts with a quote, it is compared with answer.ETag, otherwise with answer.LastModified. In both cases the comparison is QByteArray's ==, so every byte has to agree. That is right for an ETag, which is an opaque string. A Last-Modified value is a point in time, though, and HTTP has three ways to write it: the usual fixed form, the older RFC 850 form with a two-digit year, and the asctime form.

Suppose the validator is "Sun, 06 Nov 1994 08:49:37 GMT" and the 206 carries "Sunday, 06-Nov-94 08:49:37 GMT", with the range and length in order. Today the two byte arrays differ, so AcceptsPartial returns false, although both headers name the same second. With the new comparison both texts yield the same number of seconds, and the function returns true. If the answer says 08:49:38 instead, the numbers differ and the result is still false.

TransferWorker sends the validator in If-Range when it resumes from a non-zero offset, and it passes the answer's ETag and Last-Modified to AcceptsPartial. A false result there probably costs the user the bytes already held, or the transfer itself. The mismatch is likeliest when several servers or a proxy answer for one address, and in that case a retry may well meet the same spelling again.

I keep the ETag branch as a plain byte comparison and give only the date branch its own helper, SameModified. It checks for identical text first. A validator that is not a readable date but comes back unchanged is therefore accepted exactly as it is now. Only when the texts differ are both sides read as dates, and a value that cannot be read never matches a different text. The helper can only turn a refusal into an acceptance, and only when two valid dates are equal.

For the reading I considered QDateTime with a format string for each form. Parsing that way gives a local time unless a zone is set, so an hour skipped by daylight saving could be shifted or rejected on some machines. QDate and QTime have no zone, and the three forms are all in GMT, so a Julian day times 86400 plus the seconds of the day is enough for an equality test. Once hyphens become spaces and whitespace is collapsed, the first two forms share one six-field layout and asctime has five fields. The double space before a single-digit day in asctime also disappears this way.

The two-digit year needs a rule. HTTP describes a window relative to the current year, but that would make the function depend on the clock. I map values below 70 to the 2000s and the rest to the 1900s, because file times before 1970 are not a practical concern. In the example, 94 becomes 1994 and agrees with the four-digit form.

The reader should stay strict, because a false match would join bytes from two different files. A six-field date must end in GMT, the month must be one of the twelve English abbreviations, and the day and time must be valid. The weekday must also fit the calendar date, so "Mon, 06 Nov 1994 08:49:37 GMT" is not read as a date, since that day is a Sunday. A leap second written as 60 is rejected by QTime, which leaves such a value with the identical-text rule only.

Tests should pin down that the fixed form as validator is accepted against the RFC 850 and asctime spellings of the same second. They should also show that each spelling is refused when it is one second off, and that a contradictory weekday or a zone other than GMT is refused when the text differs. One more row should confirm that an unreadable but identical Last-Modified is still accepted. Both helpers are static, so the header and the callers need no change.

@@ -1,4 +1,8 @@
 #include "download/transfer/RangeAnswer.h"
+
+#include <QDateTime>
+#include <QList>
+#include <QString>
 
 #include <limits>
 
@@ -13,6 +17,35 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// An HTTP date as seconds since Julian day 0, only good for comparing; -1 when it is none.
+// The three forms: "Sun, 06 Nov 1994 08:49:37 GMT", "Sunday, 06-Nov-94 08:49:37 GMT" and
+// "Sun Nov  6 08:49:37 1994".
+static qint64 ParseHttpDate(const QByteArray& text) {
+  QByteArray t = text;
+  const QList<QByteArray> parts = t.replace('-', ' ').simplified().split(' ');
+  const bool zoned = parts.size() == 6 && parts[5] == "GMT";
+  if (!zoned && parts.size() != 5) return -1;
+  const QByteArray& day = zoned ? parts[1] : parts[2];
+  const QByteArray& month = zoned ? parts[2] : parts[1];
+  const QByteArray& year = zoned ? parts[3] : parts[4];
+  const QByteArray& clock = zoned ? parts[4] : parts[3];
+  if (day.size() > 2 || month.size() != 3) return -1;
+  const qsizetype at = QByteArray("JanFebMarAprMayJunJulAugSepOctNovDec").indexOf(month);
+  if (at < 0 || at % 3 != 0) return -1;
+  qint64 y = ParseByteCount(year);
+  if (y < 0 || (year.size() != 4 && year.size() != 2)) return -1;
+  // Two digits: files are taken to be no older than 1970.
+  if (year.size() == 2) y += y < 70 ? 2000 : 1900;
+  const QDate date(static_cast<int>(y), static_cast<int>(at / 3) + 1,
+                   static_cast<int>(ParseByteCount(day)));
+  const QTime time = QTime::fromString(QString::fromLatin1(clock), QStringLiteral("hh:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return -1;
+  // A weekday that contradicts the date leaves it open which of the two is wrong.
+  const QByteArray weekday = QByteArray("MonTueWedThuFriSatSun").mid(3 * (date.dayOfWeek() - 1), 3);
+  if (!parts[0].startsWith(weekday)) return -1;
+  return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
 }
 
 bool ParseContentRange(const QByteArray& text, ContentRange* out) {
@@ -38,6 +71,13 @@
   return true;
 }
 
+// Whether two Last-Modified values are the same text, or the same time in two HTTP forms.
+static bool SameModified(const QByteArray& sent, const QByteArray& received) {
+  if (sent == received) return true;
+  const qint64 date = ParseHttpDate(sent);
+  return date >= 0 && date == ParseHttpDate(received);
+}
+
 bool AcceptsPartial(const RangeRequest& asked, const PartialAnswer& answer) {
   ContentRange r;
   if (!ParseContentRange(answer.ContentRange, &r) || r.First < 0) return false;
@@ -51,7 +91,9 @@
   // length checked above is all there is.
   if (asked.Validator.isEmpty()) return asked.From == 0 || asked.Size >= 0;
   const bool strong = asked.Validator.startsWith('"');
-  return (strong ? answer.ETag : answer.LastModified) == asked.Validator;
+  if (strong) return answer.ETag == asked.Validator;
+  // Servers behind one address may write the same date in different forms.
+  return SameModified(asked.Validator, answer.LastModified);
 }
 
 qint64 PieceEnd(qint64 from, qint64 chunk, qint64 size) {
